The telnet line fuzz test drives the layer in one direction, output. It decodes the peer's bytes with a bare decoder, so the layer's own reading of them is not fuzzed. A byte lost, doubled or reordered between the host and the door on that side would go unnoticed.

Please have the test also read the peer's bytes through the layer, with the bytes arriving in odd pieces and the door taking a few at a time. The door should get the data a decoder gives that has made the same offers, and the peer the same offers and answers.

The test checks the decoder thoroughly but checks the layer on one side. The peer's bytes go through decode_in_pieces, which calls a pc::TelnetDecoder directly. The part that builds a line with make_telnet_line is introduced as output taken a few bytes at a time, and its loop varies the accept limit of the ScriptedLine and calls transmit. The input that the fuzzer generates as "what the peer sends" therefore reaches the decoder, but it never arrives at the layer from the host side.

This matters because reading through a layer needs more than decoding. Line::receive is given a room by its caller, and the data decoded from one host read can exceed what the caller still has room for. The layer probably keeps the remainder for the next call, and that is where a byte could be lost, repeated or put out of order. The split-point checks on the bare decoder cannot detect this, since the decoder appends to a std::string and has no notion of room.

I want a second helper beside decode_in_pieces that returns the same Decoded pair but obtains it through the layer. It opens a ScriptedLine under make_telnet_line, injects the peer's bytes in pieces of one to seven, and after each injection calls receive with a room of one to five. The rooms are on average smaller than the pieces, so ordinary data tends to pile up and the layer often has more waiting than it can give. Injecting everything at the start would be simpler, but then a command or an escaped FFh would seldom straddle two arrivals, which is the case the decoder tests already treat as important.

The choice of reference needs care. The result called single comes from a decoder that has made no offers, while the layer offers its options when the line opens. Those offers are marked as asked, so the peer's agreement to them is not answered again. Comparing the layer's answers with single.answers would therefore be wrong. The reference has to be a fresh TelnetDecoder that calls offer first and then decodes the whole input in one go, with the offers and the answers collected in one string. That string is what the scripted host should have recorded as sent.

Take the seed byte 0 and the peer bytes 41h FFh FFh 42h. Today the bare decoder turns them into 41h FFh 42h, and the layer only sees the four bytes as door output. With the new check, the first draw gives a piece of one byte and the second gives a room of two, so the layer first has just 41h to hand over. The escaped pair comes later, and the collected data must be 41h FFh 42h whatever the later splits are. No negotiation is in that input, so the host must have recorded the offers and nothing more, which is the 15 bytes the output check already counts as OFFERS.

A second useful input is FFh FDh 00h, the peer's DO for binary. The layer has already offered binary, so this is an agreement: the door must get no data and the peer must get no further answer. An unoffered decoder would probably answer WILL here, which shows why the reference must make the offers too. An input with a request for some other option exercises the refusal, and the comparison then requires that refusal to follow the offers on the wire.

Ending the read loop is the one subtle point. A receive that returns 0 does not prove that the input is finished, because a host read may have held only command bytes. The loop should stop when a call returns 0, all the bytes have been injected and pending_input reports nothing left in the host. With no peer bytes at all, the first call returns 0 and the loop ends at once. I also want the same bound of 100000 round trips that the output loop uses, so that a layer which stops taking input ends in a failed comparison and not in a hang.

Inside the loop two promises of Line::receive can be checked cheaply. The count must not exceed the room, and the error bits must be 0 for each byte, since inject delivers clean bytes. After the loop a transmit of zero bytes gives the layer a chance to send answers it may still hold, just as the output check does before it reads sent. The host keeps its default of no accept limit here, so a mismatch points at the reading side and not at a busy wire.

The piece and room sizes should come from the same generator as the existing splits, because a failing input must replay exactly. That arithmetic already stands in two loops, and the new helper needs it twice more, so I would put it in one small function that advances the seed and reduces it to a bound. The two existing loops must keep drawing the same values as before: one plus a remainder of 7 for the pieces, and a remainder of 4 for the accept limit. The new helper takes the seed by value, so the output loop still starts from the first input byte.

The existing comparisons stay as they are, and the new one aborts on a difference in either data or answers. The opening comment of the test lists the properties it holds the code to, so it has to mention reading through the layer as well. The new code uses std::string_view for inject and another std::move, and I would include their headers directly. What I cannot settle from the interface alone is whether the layer makes its offers through TelnetDecoder::offer. It very probably does, and the comparison of the answers rests on that.

@@ -1,7 +1,9 @@
 // Any bytes from a telnet peer: however the input is split between reads, the door gets the
 // same data and the peer the same answers, every answer is a whole negotiation command, and
 // data that the door sends comes back out of the decoder as it went in; the layer over a host
-// that takes its output in odd pieces never loses or reorders a byte.
+// that takes its output in odd pieces never loses or reorders a byte. Read through the layer
+// a few bytes at a time, the peer's input gives the door the data that the decoder finds in
+// it, and the peer gets the layer's offers and then the decoder's answers.
 //
 // Input: the first byte seeds the split points, the rest is what the peer sends.
 #include <cstddef>
@@ -9,11 +11,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/line.h"
 #include "pc/telnet_line.h"
 
 namespace {
+
+// The next number below `bound` from the seed: the same input always splits the same way.
+unsigned draw(unsigned& seed, unsigned bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
 
 struct Decoded {
     std::string data, answers;
@@ -25,12 +36,46 @@
     Decoded d;
     std::size_t at = 0;
     while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t piece = 1 + (seed >> 16) % 7;
+        std::size_t piece = 1 + draw(seed, 7);
         if (piece > size - at) piece = size - at;
         decoder.decode(bytes + at, piece, d.data, d.answers);
         at += piece;
     }
+    return d;
+}
+
+// What the door receives through the layer while the peer's bytes arrive in pieces and the
+// door has room for a few at a time; the answers are all that the peer was sent, the
+// layer's offers first.
+Decoded receive_in_pieces(const std::uint8_t* bytes, std::size_t size, unsigned seed)
+{
+    auto scripted = std::make_unique<pc::ScriptedLine>();
+    pc::ScriptedLine& host = *scripted;
+    std::unique_ptr<pc::Line> line = pc::make_telnet_line(std::move(scripted));
+    constexpr unsigned MOST_ROOM = 5;
+    std::uint8_t taken[MOST_ROOM], errors[MOST_ROOM];
+    Decoded d;
+    std::size_t at = 0;
+    for (int round_trip = 0; round_trip < 100000; ++round_trip) {
+        if (at < size) {
+            std::size_t piece = 1 + draw(seed, 7);
+            if (piece > size - at) piece = size - at;
+            host.inject(std::string_view(reinterpret_cast<const char*>(bytes + at), piece));
+            at += piece;
+        }
+        std::size_t room = 1 + draw(seed, MOST_ROOM);
+        std::size_t got = line->receive(taken, errors, room);
+        if (got > room) std::abort();
+        for (std::size_t i = 0; i < got; ++i) {
+            if (errors[i] != 0) std::abort();
+            d.data += static_cast<char>(taken[i]);
+        }
+        // Nothing received may also mean that only commands were read: look at the host too.
+        if (got == 0 && at == size && host.pending_input() == 0) break;
+    }
+    line->transmit(bytes, 0);
+    d.answers = host.sent();
+    line->release();
     return d;
 }
 
@@ -71,14 +116,22 @@
     back.decode(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), round.data, round.answers);
     if (round.data != expected || !round.answers.empty()) std::abort();
 
+    // The layer: input read a few bytes at a time is what a decoder that made the same
+    // offers finds in it in one go, and the peer gets those offers and the same answers.
+    pc::TelnetDecoder offered;
+    Decoded direct;
+    offered.offer(direct.answers);
+    offered.decode(peer, n, direct.data, direct.answers);
+    Decoded layered = receive_in_pieces(peer, n, seed);
+    if (layered.data != direct.data || layered.answers != direct.answers) std::abort();
+
     // The layer: output taken a few bytes at a time arrives whole and in order.
     auto scripted = std::make_unique<pc::ScriptedLine>();
     pc::ScriptedLine& host = *scripted;
     std::unique_ptr<pc::Line> line = pc::make_telnet_line(std::move(scripted));
     std::size_t at = 0;
     for (int round_trip = 0; at < n && round_trip < 100000; ++round_trip) {
-        seed = seed * 1103515245u + 12345u;
-        host.set_accept_limit(static_cast<long>((seed >> 16) % 4));
+        host.set_accept_limit(static_cast<long>(draw(seed, 4)));
         at += line->transmit(peer + at, n - at);
     }
     host.set_accept_limit(-1);
